The test drag source knows only the shortest drag: it offers one type, sends a single position and then drops. Real sources check that the window announces itself, offer several types, move across many points, and sometimes leave without dropping or come back with another list. These tests exercise none of that, although the XDND code promises to accept every position and to ignore the offered types. Extend the source and the tests so that such drags are covered, including that a window opened without the accept-drops flag does not announce itself.

The source in these tests plays the other side of the XDND protocol, so whatever it cannot do stays untested. At present Enter sends one fixed message: version 4 in the top byte, "text/uri-list" as the only type, and zeros for the two remaining type slots. Position takes nothing but the target window and always reports the point (10, 10). After that there is only Drop.

DragAndDrop follows the same narrow script. It sends the enter message and one position, pumps, checks one "XdndStatus" and goes on to the drop. A handler that answered only the first position of a drag, or that answered one position twice, would pass unnoticed, because the test sends a single position and never looks for a second answer.

The documented behaviour of the drop code is wider than that. It says that every "XdndPosition" is accepted at once, that the offered data types are not inspected, that only a window with the accept-drops flag sets "XdndAware", and that SendXdndFinished returns false when no drop is waiting. These promises matter to file managers, and each of them can be checked from a second connection or through that public function.

I want the source to carry its drag settings as plain public members beside uriList. Two are enough: types, which defaults to the single "text/uri-list", and motions, which defaults to 1. With these defaults Enter sends the same five words as today and the first point is still (10, 10), so the tests that already use DragAndDrop keep their drag. Extra constructor parameters would also work, but a test that drags several times with one source has to change the settings between drags, and members make that direct.

Enter has to follow the protocol for long offers. Up to three types travel in the message itself. When there are more, the lowest bit of the second word is set and the full list goes into the "XdndTypeList" property on the source window, as 32-bit atoms. For the default offer the second word stays 4 shifted left by 24, which is 67108864, and the last two words stay zero. For five types it becomes 67108865, and the first three types fill the message.

An offer with fewer than three types needs care, because the message still has three slots. I pad the atom vector to three entries, and the new entries are zero, which is None. An empty offer therefore sends three zeros. That is an odd source, but it is the sharpest check that the types are not inspected. The property is written before the padding and only for more than three types, so it never contains None entries.

Position should take a point. The protocol packs the x coordinate into the upper 16 bits and y into the lower 16, so (10, 10) is 655370, as now. With five motions the x coordinate runs from 10 to 14, and the last message carries 917514. The points differ so that the messages resemble real movement; nothing in the tests depends on where they lie in the window.

The status check belongs in a step of its own, because both the complete drag and the abandoned one need it. MoveDrag sends one position, pumps, checks the answer exactly as DragAndDrop does today, and then requires that no second "XdndStatus" is waiting. Pumping after each position, instead of sending them all first, matches a source that waits for the status before it sends the next position. It also ties a failure to one motion.

Splitting the check out has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so DragAndDrop would carry on to the drop after a missing status, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. DragAndDrop must also reset finishedBeforeFiles at its start; otherwise a second drag in the same test could pass on the value left by the first.

A real source looks for "XdndAware" before it sends anything, so the source gets IsAware, and DragAndDrop asserts it first. I test only for the presence of the property and read it with AnyPropertyType. Its version value and its type are probably what the protocol asks for, but the documentation ties the flag to the property and says no more, so I do not pin them. The opposite case needs a window opened with flags 0, hence a test outside the fixture, which always opens a window that accepts drops.

A drag that leaves is the case with the most to go wrong. The source enters, moves once and sends "XdndLeave". The pump must keep running, no selection request may reach the source, no line may be recorded, and SendXdndFinished must return false because no drop was prepared. I sync the application's connection before looking for the request, since otherwise an unwanted request could still sit in its output buffer and the check would pass for the wrong reason. The same source then drags again and drops, which shows that the abandoned drag leaves nothing behind.

Repeated drops deserve their own case. The source serves "file:///one\r\nfile:///two\r\n" first, and the application records "dropped [/one] [/two]". Then uriList becomes "file:///three\r\n", and the next drop must record "dropped [/three]" alone. Paths left over from the first drop would show up in that line. The offer test also drags repeatedly with one source, with offers of zero, one, three and five types, and names the number of types in a trace so that a failure points to its offer.

The drop without files now checks only that no line is recorded and that "XdndFinished" arrives. I add that no second one follows and that SendXdndFinished then returns false. Together these pin that the prepared answer goes out once and is used up, which matters because a later selection answer must not be taken for the end of a drop.

I leave out a source that refuses the selection, or one that disappears between the drop and its answer. What the application does then is not stated in the documentation of the drop functions, so any expectation would be a guess and has to be settled there first. The checks I add rest on documented behaviour or on the answers that the existing tests already demand, and none of the present checks is loosened.

@@ -64,6 +64,21 @@
     }
     Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
+    // Whether the window announces that it takes drops; a source sends its
+    // messages to no other window.
+    bool IsAware(Window target)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, target, Intern("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data);
+        if (data)
+            XFree(data);
+        return type != None;
+    }
+
     void Send(Window target, const char* type, long word1, long word2, long word3, long word4, Window source = 0)
     {
         XEvent event = {};
@@ -82,9 +97,24 @@
 
     void Enter(Window target)
     {
-        Send(target, "XdndEnter", 4L << 24, long(Intern("text/uri-list")), 0, 0);
-    }
-    void Position(Window target) { Send(target, "XdndPosition", 0, (10L << 16) | 10, CurrentTime, long(Intern("XdndActionCopy"))); }
+        std::vector<Atom> atoms;
+        for (const char* type : types)
+            atoms.push_back(Intern(type));
+        // The message holds three types; a longer offer is announced by bit 0
+        // and listed in a property of the source.
+        long more = atoms.size() > 3 ? 1 : 0;
+        if (more)
+            XChangeProperty(display, window, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+        if (atoms.size() < 3)
+            atoms.resize(3);
+        Send(target, "XdndEnter", (4L << 24) | more, long(atoms[0]), long(atoms[1]), long(atoms[2]));
+    }
+    void Position(Window target, int32_t x, int32_t y)
+    {
+        Send(target, "XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(Intern("XdndActionCopy")));
+    }
+    void Leave(Window target) { Send(target, "XdndLeave", 0, 0, 0, 0); }
     void Drop(Window target) { Send(target, "XdndDrop", 0, CurrentTime, 0, 0); }
 
     // The next client message of the type that reached the source.
@@ -117,6 +147,10 @@
     Display* display;
     Window window;
     std::string uriList;
+    // The data types offered on entering.
+    std::vector<const char*> types = { "text/uri-list" };
+    // The number of positions sent before the drop.
+    int32_t motions = 1;
 };
 
 } // namespace
@@ -129,13 +163,12 @@
         app.Take();
     }
 
-    // Drags the list onto the window and drops it, checking each answer
-    // against the protocol.
-    void DragAndDrop(DragSource& source)
+    // Moves the drag to a point of the root window and checks the single
+    // answer against the protocol.
+    void MoveDrag(DragSource& source, int32_t x, int32_t y)
     {
         Window target = app.GetWindow();
-        source.Enter(target);
-        source.Position(target);
+        source.Position(target, x, y);
         SyncAndPump(app);
         XSync(app.GetDisplay(), False);
         XClientMessageEvent status = {};
@@ -144,6 +177,19 @@
         EXPECT_EQ(status.data.l[1] & 1, 1);
         EXPECT_EQ(Atom(status.data.l[4]), source.Intern("XdndActionPrivate"));
         EXPECT_EQ(status.format, 32);
+        EXPECT_FALSE(source.Receive("XdndStatus", &status));
+    }
+
+    // Drags the list onto the window in as many motions as the source is set
+    // to and drops it, checking each answer against the protocol.
+    void DragAndDrop(DragSource& source)
+    {
+        Window target = app.GetWindow();
+        finishedBeforeFiles = false;
+        ASSERT_TRUE(source.IsAware(target));
+        source.Enter(target);
+        for (int32_t i = 0; i < source.motions; i++)
+            ASSERT_NO_FATAL_FAILURE(MoveDrag(source, 10 + i, 10));
 
         source.Drop(target);
         XSelectionRequestEvent request = {};
@@ -177,6 +223,69 @@
     EXPECT_TRUE(finishedBeforeFiles);
 }
 
+TEST(X11Drop, WindowWithoutTheFlagIsNotAware)
+{
+    X11TestApp app;
+    ASSERT_TRUE(OpenFocusedWindow(app, 0));
+    DragSource source("");
+    EXPECT_FALSE(source.IsAware(app.GetWindow()));
+}
+
+TEST_F(X11DropTest, EveryMotionOfADragIsAccepted)
+{
+    DragSource source("file:///moved\r\n");
+    source.motions = 5;
+    DragAndDrop(source);
+    EXPECT_EQ(app.Take(), (Lines{ "dropped [/moved]" }));
+}
+
+TEST_F(X11DropTest, OfferedTypesDoNotMatter)
+{
+    const std::vector<std::vector<const char*>> offers = {
+        {},
+        { "text/plain" },
+        { "text/plain", "text/html", "text/uri-list" },
+        { "text/plain", "text/html", "UTF8_STRING", "STRING", "text/uri-list" },
+    };
+    DragSource source("file:///kept\r\n");
+    for (const std::vector<const char*>& offer : offers) {
+        SCOPED_TRACE("offered types: " + std::to_string(offer.size()));
+        source.types = offer;
+        DragAndDrop(source);
+        EXPECT_EQ(app.Take(), (Lines{ "dropped [/kept]" }));
+        EXPECT_TRUE(finishedBeforeFiles);
+    }
+}
+
+TEST_F(X11DropTest, DragThatLeavesDropsNothing)
+{
+    DragSource source("file:///late\r\n");
+    Window target = app.GetWindow();
+    source.Enter(target);
+    MoveDrag(source, 10, 10);
+    source.Leave(target);
+    EXPECT_TRUE(SyncAndPump(app));
+    XSync(app.GetDisplay(), False);
+    XSelectionRequestEvent request = {};
+    EXPECT_FALSE(source.ServeSelection(&request));
+    EXPECT_FALSE(SendXdndFinished(app.GetDisplay()));
+    EXPECT_EQ(app.Take(), Lines{});
+
+    // The same source may come back and drop.
+    DragAndDrop(source);
+    EXPECT_EQ(app.Take(), (Lines{ "dropped [/late]" }));
+}
+
+TEST_F(X11DropTest, SecondDropGivesOnlyItsOwnFiles)
+{
+    DragSource source("file:///one\r\nfile:///two\r\n");
+    DragAndDrop(source);
+    EXPECT_EQ(app.Take(), (Lines{ "dropped [/one] [/two]" }));
+    source.uriList = "file:///three\r\n";
+    DragAndDrop(source);
+    EXPECT_EQ(app.Take(), (Lines{ "dropped [/three]" }));
+}
+
 TEST_F(X11DropTest, DropWithoutFilesOnlyFinishes)
 {
     DragSource source("notes.txt\r\n");
@@ -185,6 +294,9 @@
     XSync(app.GetDisplay(), False);
     XClientMessageEvent finished = {};
     EXPECT_TRUE(source.Receive("XdndFinished", &finished));
+    // The answer goes out once and is then used up.
+    EXPECT_FALSE(source.Receive("XdndFinished", &finished));
+    EXPECT_FALSE(SendXdndFinished(app.GetDisplay()));
 }
 
 TEST_F(X11DropTest, AnswerToAVanishedSourceIsOnlyLogged)
